The tests for the newer ZIP methods mostly show that vxzip reads good archives. A false size is tried on zstd alone, and bzip2, LZMA, zstd and xz members with damaged compressed data are not tried at all, so a decoder that let such data through would go unnoticed. For bzip2, LZMA, xz and zstd under both of its method numbers, check that vxzip refuses altered bytes, data cut short, a wrong CRC-32 and a declared size that is too small. Sound members in the same archive must still pass. The existing checks must stay.

The file's opening comment promises archives in bzip2, LZMA, zstd and xz, read back and compared with their tree. That covers acceptance. Refusal is much thinner: SizeLiesAreRefusedInTheNewerMethodsToo has a plural name, but it packs text.txt with zstd alone, stores it as method 93 and declares 10 bytes. Nothing comparable exists for methods 12, 14, 20 and 95.

This matters because each method probably has its own decoder behind a common member loop. A check that works for zstd says little about what happens when a bzip2 or xz stream produces more than the header allows, or when its input ends early. These are the places where a decoder can report success too soon.

The cause of the gap is the way the file describes a compressor. WrapEachFile takes a command, a method number and an archive name as three loose arguments, and the calls at the end of the round-trip test supply them as literals. The size test cannot reuse any of that, so it runs zstd by itself and builds its member by hand. Covering another method means repeating all of it.

I therefore want one table, Packers(), whose entries hold a name, a command, a method number and any flag bits. Both the round trip and the refusal tests can loop over it, so a method added later gets the good and the bad cases together. Copying the size test four times would be less of a change at first, but the commands and numbers would then live in several places and could drift apart.

The zstd and xz commands move into the table as they stand: level 3 for method 93, level 19 with --no-check for method 20, and level 6 for xz. The archive names also stay the same, since WrapEachFile now forms them from the entry's name plus ".zip". For bzip2 and LZMA I use python3. Its bz2 module gives a plain bzip2 stream, and zipfile's own compressor object gives the form of LZMA that a ZIP member needs.

LZMA needs more care than the others. A ZIP member of method 14 starts with a small header of version and properties, which the output of an ordinary LZMA tool does not have. zipfile.LZMACompressor writes that header, and its stream finishes with an end marker, which bit 1 of the general purpose flag has to announce. That is why the entry carries 0x0002 and why PackedMember passes extra_flags on. TestMember already has that field, and BuildZip ors it into the flag.

One weakness of this choice is that zipfile.LZMACompressor is reachable by name but is not part of the documented interface. Building the header by hand in front of raw xz output would avoid that, but then the test would check my idea of the format instead of a real writer's. If a future Python moves the class, the command exits with an error, and the exit code check in PackedMember prints both the command and its standard error.

PackedMember takes over the part of WrapEachFile that runs the tool and fills in a TestMember. WrapEachFile is then a loop over the tree. The refusal tests can ask for text.txt as a sound member, copy it and spoil a single property of the copy, so the difference between a good and a bad member is plain in the test itself.

For damage I pick three cases. The altered member has one bit flipped in the middle of its compressed bytes: for a stream of 1000 bytes that is the byte at index 500, changed by 0x40. The cut member keeps only the first half, 500 bytes in the same example. The third keeps its compressed bytes intact but stores the real CRC-32 with its lowest bit inverted.

These cases fail for different reasons. A flipped bit may break the decoder, or it may yield wrong output that only a checksum catches. The method 20 frames have no checksum of their own because of --no-check, so there the ZIP CRC-32 is the last defence. The wrong CRC case isolates that defence, because the decoder itself has nothing to complain about. Since the message probably depends on the decoder, I only look for "FAIL" followed by the member's name and pin no wording.

Each archive also holds the untouched text.txt as its first member and a stored next.txt as its last. "OK text.txt" shows that the tool's output is acceptable before it is spoiled; without it, a method that vxzip could not read at all would satisfy every refusal check. "OK next.txt" keeps the point the size test already makes, that one bad member does not stop the testing of those after it.

Take the false size with concrete values. Under the present lines there is one archive: short.txt with the zstd frame of the whole text and a declared size of 10, then next.txt holding "after". An equivalent bzip2 member is never built, so a fault there passes silently. Under the new lines five archives are built in turn, and the bzip2 one must report "OK text.txt", "FAIL short.txt" and "OK next.txt" with a nonzero exit code. Even a decoder that simply stopped after 10 bytes should be refused, because the CRC-32 belongs to the whole text.

I leave out a declared size that is too large, since nothing here tells me how vxzip words or treats it, and a guess would make a poor test. For the same reason I use only the test command on bad archives: whether extract leaves a partial file behind is a separate question. The two refusal tests need the same exit code and report checks, so those go into one helper, ExpectRefusal, which prints the full report when an expected line is missing.

The remaining risk is an empty result from a failing tool, because flipping a byte of an empty string would write where it must not. The damage test therefore asserts that the compressed data is not empty before touching it. SCOPED_TRACE with the packer's name tells which method a failure belongs to. The round trip also gains bzip2 and LZMA archives made by BuildZip, which confirms the two new entries over the whole tree, and python3 is a tool this file probably requires already for its zipfile archives.

@@ -1,11 +1,14 @@
 // Archives in today's methods (bzip2, LZMA, zstd, xz, WinZip AES) written by
 // real tools, read back by vxzip and compared with the tree they were made
-// of; bsdtar reads the same archives as a second opinion.
+// of; bsdtar reads the same archives as a second opinion. Members with damaged
+// data or a false size must be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/zip_test_support.h"
 #include "support/test_support.h"
@@ -15,10 +18,41 @@
 
 namespace fs = std::filesystem;
 using test::ShellQuote;
+
+// A compression method as an outside tool writes it: `command` reads the plain bytes on standard
+// input and writes the member's compressed bytes to standard output.
+struct Packer {
+  std::string name, command;
+  uint16_t method;
+  uint16_t extra_flags = 0;
+};
+
+const std::vector<Packer>& Packers() {
+  static const std::vector<Packer> packers = {
+      {"bzip2",
+       "python3 -c 'import bz2,sys\n"
+       "sys.stdout.buffer.write(bz2.compress(sys.stdin.buffer.read()))'",
+       12},
+      // zipfile's compressor writes the header that ZIP puts before LZMA data. Its stream finishes
+      // with an end marker, which flag bit 1 announces.
+      {"lzma",
+       "python3 -c 'import sys,zipfile\n"
+       "c=zipfile.LZMACompressor()\n"
+       "sys.stdout.buffer.write(c.compress(sys.stdin.buffer.read())+c.flush())'",
+       14, 0x0002},
+      {"zstd", "zstd -q -3 -c", 93},
+      // zstd is stored under method 20 as well as 93, written at -19 with no frame checksum, so
+      // both method numbers and frames without a check have to be read.
+      {"zstd-old-id", "zstd -q -19 --no-check -c", 20},
+      {"xz", "xz -q -6 -c", 95},
+  };
+  return packers;
+}
 
 // SetUp builds a small source tree under a scratch folder. Each test makes archives of that tree
 // with outside tools, or with BuildZip, and checks what vxzip reports or extracts. Every archive
 // is written to dir_, outside src_, so it never becomes part of the tree it is compared with.
+// The refusal tests spoil an archive, or single members of it, on purpose.
 class NewerMethodsTest : public ::testing::Test {
  protected:
   // The test is skipped or failed unless vxzip and all five tools are found. The tree is built
@@ -64,6 +98,16 @@
   // The result is returned rather than checked, so tests can also expect a failing exit code.
   test::ProcessResult Vxzip(const std::string& arguments) {
     return test::RunProcess(ShellQuote(vxzip_) + " " + arguments);
+  }
+
+  // Tests an archive that vxzip must not pass: the exit code is nonzero, and the report on
+  // standard output holds each of `lines`, such as "FAIL text.txt".
+  void ExpectRefusal(const std::string& archive, const std::vector<std::string>& lines) {
+    test::ProcessResult tested = Vxzip("test " + ShellQuote(archive));
+    EXPECT_NE(tested.exit_code, 0) << tested.out;
+    for (const std::string& line : lines) {
+      EXPECT_NE(tested.out.find(line), std::string::npos) << line << "\n" << tested.out;
+    }
   }
 
   // Extracts with vxzip and with bsdtar; both must give the source tree.
@@ -99,27 +143,32 @@
     }
   }
 
-  // A ZIP of the source files, each compressed on its own by `tool` (which
-  // reads standard input and writes standard output) as method `method`.
-  std::string WrapEachFile(const std::string& tool, uint16_t method, const std::string& name) {
+  // The source file `relative` as a member compressed by `packer`.
+  test::TestMember PackedMember(const Packer& packer, const std::string& relative) {
+    const std::string input = src_ + "/" + relative;
+    // One scratch file holds each packed member in turn; the shell redirection overwrites it for
+    // the next file.
+    const std::string packed = dir_.File("packed");
+    test::ProcessResult run =
+        test::RunProcess(packer.command + " < " + ShellQuote(input) + " > " + ShellQuote(packed));
+    EXPECT_EQ(run.exit_code, 0) << packer.command << "\n" << run.err;
+    // The member carries its plain data along with the tool's output. version_needed is set to 63
+    // for every method.
+    return {.name = relative,
+            .data = test::ReadFile(input).value_or(""),
+            .method = packer.method,
+            .version_needed = 63,
+            .extra_flags = packer.extra_flags,
+            .compressed = test::ReadFile(packed).value_or("")};
+  }
+
+  // A ZIP of the source files, each compressed on its own by `packer`.
+  std::string WrapEachFile(const Packer& packer) {
     std::vector<test::TestMember> members;
-    for (const auto& [relative, data] : test::TreeContents(src_)) {
-      const std::string input = src_ + "/" + relative;
-      // One scratch file holds each packed member in turn; the shell redirection overwrites it for
-      // the next file.
-      const std::string packed = dir_.File("packed");
-      test::ProcessResult run =
-          test::RunProcess(tool + " < " + ShellQuote(input) + " > " + ShellQuote(packed));
-      EXPECT_EQ(run.exit_code, 0) << tool << "\n" << run.err;
-      // Each member carries its plain data along with the tool's output. version_needed is set to
-      // 63 for every method.
-      members.push_back({.name = relative,
-                         .data = data,
-                         .method = method,
-                         .version_needed = 63,
-                         .compressed = test::ReadFile(packed).value_or("")});
-    }
-    const std::string archive = dir_.File(name);
+    for (const auto& file : test::TreeContents(src_)) {
+      members.push_back(PackedMember(packer, file.first));
+    }
+    const std::string archive = dir_.File(packer.name + ".zip");
     test::WriteFile(archive, test::BuildZip(members));
     return archive;
   }
@@ -165,11 +214,36 @@
     Run(command);
     ExpectSourceTree(archive, writer.password);
   }
-  ExpectSourceTree(WrapEachFile("zstd -q -3 -c", 93, "zstd.zip"));
-  // The same zstd frames are stored under method 20 as well as 93, written at -19 with no frame
-  // checksum, so both method numbers and frames without a check have to be read.
-  ExpectSourceTree(WrapEachFile("zstd -q -19 --no-check -c", 20, "zstd-old-id.zip"));
-  ExpectSourceTree(WrapEachFile("xz -q -6 -c", 95, "xz.zip"));
+  for (const Packer& packer : Packers()) {
+    SCOPED_TRACE(packer.name);
+    ExpectSourceTree(WrapEachFile(packer));
+  }
+}
+
+TEST_F(NewerMethodsTest, DamagedMembersAreRefusedInEachMethod) {
+  const std::string archive = dir_.File("damaged.zip");
+  for (const Packer& packer : Packers()) {
+    SCOPED_TRACE(packer.name);
+    const test::TestMember sound = PackedMember(packer, "text.txt");
+    ASSERT_FALSE(sound.compressed->empty());
+    const size_t middle = sound.compressed->size() / 2;
+    test::TestMember altered = sound;
+    altered.name = "altered.txt";
+    (*altered.compressed)[middle] ^= 0x40;
+    test::TestMember cut = sound;
+    cut.name = "cut.txt";
+    cut.compressed->resize(middle);
+    // The compressed data is intact here; only the stored CRC-32 is wrong.
+    test::TestMember wrong_crc = sound;
+    wrong_crc.name = "crc.txt";
+    wrong_crc.stored_crc = test::CrcOf(sound.data) ^ 1;
+    // The sound member shows that vxzip reads the tool's output before it is spoiled.
+    test::WriteFile(archive,
+                    test::BuildZip({sound, altered, cut, wrong_crc,
+                                    {.name = "next.txt", .data = "after", .method = 0}}));
+    ExpectRefusal(archive, {"OK text.txt", "FAIL altered.txt", "FAIL cut.txt", "FAIL crc.txt",
+                            "OK next.txt"});
+  }
 }
 
 TEST_F(NewerMethodsTest, AesRefusesAWrongPasswordAndAlteredData) {
@@ -194,24 +268,20 @@
 }
 
 TEST_F(NewerMethodsTest, SizeLiesAreRefusedInTheNewerMethodsToo) {
-  const std::string text = *test::ReadFile(src_ + "/text.txt");
-  const std::string packed = dir_.File("packed.zst");
-  Run("zstd -q -c text.txt > " + ShellQuote(packed));
-  const std::string raw = test::ReadFile(packed).value_or("");
   const std::string archive = dir_.File("lie.zip");
-  // The zstd frame holds the whole text, yet the header declares 10 bytes. The stored member after
-  // it checks that one member's failure does not stop the testing of the next.
-  test::WriteFile(archive, test::BuildZip({{.name = "short.txt",
-                                            .data = text,
-                                            .method = 93,
-                                            .version_needed = 63,
-                                            .declared_size = 10,
-                                            .compressed = raw},
-                                           {.name = "next.txt", .data = "after", .method = 0}}));
-  test::ProcessResult tested = Vxzip("test " + ShellQuote(archive));
-  EXPECT_NE(tested.exit_code, 0);
-  EXPECT_NE(tested.out.find("FAIL short.txt"), std::string::npos) << tested.out;
-  EXPECT_NE(tested.out.find("OK next.txt"), std::string::npos) << tested.out;
+  for (const Packer& packer : Packers()) {
+    SCOPED_TRACE(packer.name);
+    const test::TestMember sound = PackedMember(packer, "text.txt");
+    // The compressed data holds the whole text, yet the header declares 10 bytes. The stored
+    // member after it checks that one member's failure does not stop the testing of the next.
+    test::TestMember lie = sound;
+    lie.name = "short.txt";
+    lie.declared_size = 10;
+    test::WriteFile(archive,
+                    test::BuildZip({sound, lie,
+                                    {.name = "next.txt", .data = "after", .method = 0}}));
+    ExpectRefusal(archive, {"OK text.txt", "FAIL short.txt", "OK next.txt"});
+  }
 }
 
 }  // namespace
